The canvas test for an empty canvas proves less than it claims. It expects the save to be refused, but the target is a directory that should not exist, so the save would fail for any canvas. The checks should show that an empty canvas is refused where an ordinary one saves, that refused saves (an empty canvas, a GIF name) create no file, and that they leave an older file at the path intact. The saving test also leaves its temporary directory behind when a fatal check stops it early; test directories should be cleaned up then too.

The weak spot is the expectation that `none.SaveToFile("/nonexistent/never.png")` returns false. The canvas `none` is empty, and the test means to show that this is why the save is refused. The path decides the result first, though. Nothing normally exists at `/nonexistent`, so a writer that opens a file there fails whatever canvas it is given. The check passes for the wrong reason and cannot catch the mistake it was written for.

Suppose `SaveToFile` lost its handling of an empty canvas and happily wrote a zero-length file. With `/nonexistent/never.png` it would still return false, because the file cannot be created, and the present check would stay green. With a path in a directory that takes files, the same fault either returns true or leaves `never.png` on disk, and one of the two new expectations fails.

So the empty canvas needs a writable directory, and the test should prove that the directory is writable. The canvas `c` in the same test has pixels, so I save it there first as `white.png` and `white.jpg`. Both saves are fatal checks, because if they fail the refusals that follow mean nothing. After that, `none` is asked to save under `never.png` and `never.jpg`, and each name must give false and no file. I use both extensions because `Canvas.h` promises PNG and JPEG, and the two formats probably go through different encoders.

A writable directory brings up the second problem, which the saving test already has. It creates a directory under the system's temporary path and calls `remove_all(dir)` as its last statement. The save of `plan.JPG` is wrapped in `ASSERT_TRUE`, which returns from the test function on failure. The cleanup is then never reached. For a process id of 4711, a failed JPEG save leaves `ardelio_canvas_4711` in the temporary directory for good. Copying that pattern into the empty-canvas test would give the leak a second home.

The remedy is a small class, `ScratchDirectory`, that creates the directory in its constructor and removes it in its destructor. A fatal check leaves the function by a plain return, so local objects are still destroyed and the directory goes with them. For process id 4711 the saving test now works in `ardelio_canvas_saved_4711`, and a failed JPEG save removes that directory on the way out.

I considered a GoogleTest fixture with `TearDown`, which also runs after a fatal failure. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the saving tests would have to move to another suite name or every test would have to become a fixture test. A local object gives the same guarantee, keeps the suite name, and is created only by the tests that write files. Turning the fatal checks into `EXPECT` ones would also reach the last line, but it would let the test carry on reading a picture that was never written.

The directory must also start empty, since some checks now say that a file does not exist. A crashed process runs no destructors, and process ids are reused, so a directory of the same name could already be there. The constructor therefore calls `remove_all` before `create_directories`. The name passed in becomes part of the directory name, so tests that run in one process never share a directory, even if one of them fails to clean up.

The destructor needs some care. The throwing form of `remove_all` would end the whole test program if it threw from a destructor, so I use the overload that takes a `std::error_code`, which is why `<system_error>` is included. A failed removal should still count, because today's throwing call would fail the test. An `EXPECT_FALSE` on the error code keeps that. It is a non-fatal check, and those are permitted in destructors, while fatal ones are not. Copying is deleted, because two objects owning one path would remove it twice.

The GIF case has a gap of a similar kind. The test checks that `SaveToFile` returns false for `plan.gif`, but not what is on disk afterwards. A version that created the file and then noticed the unsupported extension would pass. Checking that `plan.gif` does not exist closes that.

There is one more way for a refused save to do harm, which is to overwrite or truncate a file that is already there. `Canvas.h` says that saving is written through a temporary file, so a refusal should leave the target alone. I add a test that puts three known bytes at `plan.png` and at `plan.gif`, then has an empty canvas refused for the first and a 4 by 4 canvas refused for the second. Both files must still hold exactly those three bytes. If the target were opened for writing before the refusal, the read would return an empty vector and the comparison would fail.

To set up and read those files I rely on `WriteFileAtomically` and `ReadFileBytes`, both declared in `ByteStream.h`, which arrives through `Picture.h` and `Jpeg.h`. Using the program's own helpers keeps the test short, and both report failure through their result, so a broken setup is seen at once and not mistaken for a damaged file.

In the saving test I keep the name `dir`, now a reference to the path that the scratch object owns, so the `dir / "plan.JPG"` expressions stay as they are. The reference is valid for the whole test because `scratch` is declared just before it. The program's own behaviour is untouched. I expect the new checks to pass, since they ask for what the header and the existing tests already describe, though the handling of an empty canvas inside `SaveToFile` still has to be confirmed by running them.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -18,6 +19,33 @@
 
 namespace ardelio {
 namespace {
+
+// A directory for the files of one test. It starts empty and goes away with the object, so it is
+// also removed when a fatal check leaves the test early.
+class ScratchDirectory {
+public:
+    // The name tells apart the directories of tests that run in one process.
+    explicit ScratchDirectory(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("ardelio_canvas_" + name + "_" + std::to_string(::getpid()))) {
+        // A crashed run with the same process id may have left its files here.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Bounding box of the pixels that are not white.
 PlanRect Ink(const Canvas& c) {
@@ -46,13 +74,21 @@
     EXPECT_EQ(c.Pixel(20, 9), colours::Black);  // outside
     EXPECT_EQ(c.CurrentPen(), Pen{});
     EXPECT_EQ(c.CurrentBrush(), Brush{});
+    // This canvas has pixels and saves here, so the refusals below cannot come from the directory.
+    const ScratchDirectory scratch("new");
+    const std::filesystem::path& dir = scratch.Path();
+    ASSERT_TRUE(c.SaveToFile((dir / "white.png").string()));
+    ASSERT_TRUE(c.SaveToFile((dir / "white.jpg").string()));
     // A zero width makes a null canvas, and every call below must then do nothing harmful.
     Canvas none(0, 5);
     EXPECT_TRUE(none.IsNull());
     none.Fill(colours::Red);
     none.LineTo(3, 3);
     none.DrawText(0, 0, "x");
-    EXPECT_FALSE(none.SaveToFile("/nonexistent/never.png"));
+    for (const char* name : {"never.png", "never.jpg"}) {
+        EXPECT_FALSE(none.SaveToFile((dir / name).string())) << name;
+        EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+    }
     EXPECT_EQ(none.Pixels().bits, nullptr);
 }
 
@@ -90,9 +126,8 @@
     EXPECT_EQ(b.Pixel(5, 5), colours::Blue);
     EXPECT_EQ(b.Pixel(30, 5), colours::White);
 
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("ardelio_canvas_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDirectory scratch("saved");
+    const std::filesystem::path& dir = scratch.Path();
     // An upper-case extension still selects JPEG; 95 is the quality.
     ASSERT_TRUE(c.SaveToFile((dir / "plan.JPG").string(), 95));
     Bitmap read;
@@ -108,7 +143,24 @@
     EXPECT_EQ(png[1], 'P');
     // Writing GIF is not supported, so the save reports failure.
     EXPECT_FALSE(c.SaveToFile((dir / "plan.gif").string()));
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(std::filesystem::exists(dir / "plan.gif"));
+}
+
+TEST(Canvas, RefusedSavesKeepTheOlderFile) {
+    const ScratchDirectory scratch("refused");
+    const std::string png = (scratch.Path() / "plan.png").string();
+    const std::string gif = (scratch.Path() / "plan.gif").string();
+    const std::vector<std::uint8_t> older{'o', 'l', 'd'};
+    ASSERT_TRUE(WriteFileAtomically(png, older.data(), older.size()));
+    ASSERT_TRUE(WriteFileAtomically(gif, older.data(), older.size()));
+    // The first is refused for its empty canvas, the second for its extension.
+    EXPECT_FALSE(Canvas(0, 5).SaveToFile(png));
+    EXPECT_FALSE(Canvas(4, 4).SaveToFile(gif));
+    for (const std::string& path : {png, gif}) {
+        std::vector<std::uint8_t> bytes;
+        ASSERT_TRUE(ReadFileBytes(path, bytes)) << path;
+        EXPECT_EQ(bytes, older) << path;
+    }
 }
 
 }  // namespace
